When someone misspells a subcommand, `tessarin` suggests the one they probably meant. A misspelled option gets no such help: typing `--stroe` for `--store` prints the parser's error and a pointer to `--help`, and the user has to find the slip alone.

Please have the usage error also name the long option that was probably meant, for each unrecognised option close to one the same command accepts. Short option names must not attract far-fetched suggestions. The parser's own message, the `--help` pointer, the exit status and the suggestions for subcommands should stay as they are.

Today the two kinds of typing mistake are treated differently. A wrong first word goes through `probable_command`, and the first line of the message ends with "; did you mean '...'?" when a near name exists. A wrong option is left to CLI11. Its error reaches the callback given to `app.failure_message`, which puts "tessarin: " in front of `e.what()` and adds "Run with --help for more information." The callback ignores its `CLI::App` argument, so it has no way to say which options the command does accept.

That ignored argument is what I need. The app is reported with its state after parsing, and CLI11 keeps the arguments that each app could not place. `remaining()` returns them, `get_subcommands()` without a filter returns the subcommands that were parsed, and `get_options()` with `get_lnames()` gives the long names, without dashes. All of this can be read inside the callback, so no command has to register anything new.

The comparison already exists too, but it is written inline in the loop of `probable_command`. I could collect the option names and call `probable_command` as it is, but its fixed limit of two edits suits options badly. Option names can be very short, and any two-letter name is within two edits of any other two-letter word. I need the distance itself in order to apply a different limit, so I move the table into `edit_distance` and let both searches call it.

For `probable_command` this move must change nothing. The table has the same initial row, the same handling of `diagonal` and the same three-way minimum, with `word` and `name` now called `from` and `to`. The loop still starts with `best_distance` at 3 and still uses a strict comparison, so the first of equally near names wins. "asks" against "ask" still gives 1.

For options, `probable_option` keeps the limit of two edits and adds a second condition: twice the distance may not exceed the length of the option's name. A name of two or three letters therefore allows one edit, a name of four or more allows two, and a one-letter name only matches itself. Suppose a command has `--top`. Then `--topp` is one edit away, and 2 is not more than 3, so it is suggested. `--tpo` is two edits away, and 4 is more than 3, so it is not. I accept losing that swap in exchange for not guessing wildly at short names.

The leading dashes are stripped before comparing, and the suggestion is always written with two. That helps with `-store`, a single dash in front of a long name, when the parser leaves it over: the bare word matches `store` with distance 0 and the answer is `--store`. If the command has a short option `-s`, CLI11 probably reads the word as that option with a value attached, and then there is nothing left over to comment on.

An argument may also carry its value, as in `--stroe=kb`. Only the part before the first '=' is compared and quoted, because otherwise the value would count as extra letters and hide the match. Leftover arguments that do not start with '-' are skipped, which covers stray plain words. It also covers feed names hidden behind `kHidden`, since their first byte is then '\x1F' and not a dash.

Two odd inputs need care. A lone "-" or "--" leaves an empty bare word, whose distance to any name is the full length of that name, so the half-length condition rejects it without a special case. A correctly spelled option written after a bare `--` is probably treated as a plain word by the parser and can be left over as such. Proposing `--store` to someone who typed `--store` would be silly, so `option_hints` says nothing when the suggestion equals the word.

Each app's leftovers are compared only with that app's own options, and `option_hints` then calls itself for the parsed subcommands. Pooling all the names would be shorter, but it could propose an option of the main program to someone who typed it after a subcommand, where it would be refused again. If some command is set to pass unknown options up to its parent, the leftovers would sit with the parent and might get no hint. That setting is off by default in CLI11, but it still has to be checked.

I do not restrict the hints to the error for unexpected arguments. If `--store` is required and the user types `--stroe kb`, CLI11 probably complains first that `--store` is missing, which is baffling to someone who believes they gave it. Since the leftovers are recorded while the arguments are read, the hint can appear beside that error as well. When nothing is left over or nothing is near, `option_hints` returns an empty string and the text is exactly what it is today.

Each hint goes on its own line between the parser's message and the `--help` pointer. Attaching it to the end of the parser's sentence would be ambiguous when several arguments were refused. For a command that has `--store`, `--stroe` today gives the parser's message followed directly by "Run with --help for more information." With the change, the line "unknown option '--stroe'; did you mean '--store'?" stands between those two. The distance here is 2, because the swapped letters count as two replacements, and 4 is not more than 5. The phrase with the question is shared with the subcommand message through `did_you_mean`, so the two cannot drift apart in wording.

The callback still only builds text. The exit status is decided from what `app.exit` returns, so a misspelled option remains a usage error, and a help request is not an error that should reach this message. A test that compares the whole of standard error for a near-miss option would see the extra line, so any such expectation should be checked.

Tests should pin down the hint for `--stroe` and for `--stroe=kb`, with the value left out of the quoted word. They should also check that an option far from every name gives the old text unchanged, that `--tpo` gets no proposal of `--top` while `--topp` does, and that two misspelled options give two lines in the order typed. The existing expectations for `probable_command` should pass untouched, which is the check that moving the table did no harm.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,16 +14,83 @@
 // parsed: no option starts with it.
 constexpr char kHidden = '\x1F';
 
+// The edits (a byte added, dropped or replaced) that turn `from` into `to`, by the textbook
+// table; the names of commands and options are short.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // `row` holds the distances for the previous prefix of `from`, and `diagonal` saves its
+    // entry for j-1 before that entry is overwritten; "asks" against "ask" ends with row[3] = 1.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] =
+          std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::string did_you_mean(const std::string& meant) {
+  return "; did you mean '" + meant + "'?";
+}
+
+// The long option of `command` that `word` was probably meant to be, with its dashes, or empty.
+std::string probable_option(const std::string& word, const CLI::App& command) {
+  // Compared without dashes, so that "-store" finds "--store".
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(bare, name);
+      // Two edits make any two-letter name out of any other: at most half the name may differ.
+      if (distance < best_distance && 2 * distance <= name.size()) {
+        best_distance = distance;
+        best = "--" + name;
+      }
+    }
+  }
+  return best;
+}
+
+// A line for each option left over by `command`, or by a subcommand parsed under it, that is near
+// one of its own: "unknown option '--stroe'; did you mean '--store'?".
+std::string option_hints(const CLI::App& command) {
+  std::string hints;
+  for (const std::string& argument : command.remaining()) {
+    if (!argument.starts_with('-')) {
+      continue;
+    }
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string meant = probable_option(word, command);
+    // An option written after "--" may be left over although it is spelled right.
+    if (!meant.empty() && meant != word) {
+      hints += "unknown option '" + word + "'" + did_you_mean(meant) + "\n";
+    }
+  }
+  for (const CLI::App* parsed : command.get_subcommands()) {
+    hints += option_hints(*parsed);
+  }
+  return hints;
+}
+
 }  // namespace
 
 // The callback that each add_*_command installs writes `status` while app.parse runs, so it is
 // taken by reference and read only after parsing; a copy would hold the value from before the
 // subcommand ran.
 int run_app(CLI::App& app, int argc, char** argv, const int& status) {
-  // Every parse error the app reports is printed with the program's name in front and a pointer to
-  // --help.
-  app.failure_message([](const CLI::App* /*app*/, const CLI::Error& e) {
-    return "tessarin: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+  // Every parse error the app reports is printed with the program's name in front, the options
+  // that misspelled ones were probably meant to be, and a pointer to --help.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return "tessarin: " + std::string(e.what()) + "\n" + option_hints(*failed) +
+           "Run with --help for more information.\n";
   });
   // A word in the place of the subcommand that names none ("asks") gets the
   // subcommand it probably meant.
@@ -37,7 +105,7 @@
     if (std::find(names.begin(), names.end(), word) == names.end()) {
       const std::string meant = probable_command(word, names);
       print_error("unknown command '" + word + "'" +
-                  (meant.empty() ? std::string() : "; did you mean '" + meant + "'?") +
+                  (meant.empty() ? std::string() : did_you_mean(meant)) +
                   "\nRun with --help for the commands.");
       return kExitUsage;
     }
@@ -105,25 +173,9 @@
   // equally near names in the order `names` lists them.
   std::size_t best_distance = 3;
   for (const std::string& name : names) {
-    // Edit distance by the textbook table; names and words are short.
-    std::vector<std::size_t> row(name.size() + 1);
-    for (std::size_t j = 0; j <= name.size(); ++j) {
-      row[j] = j;
-    }
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-      // `row` holds the distances for the previous prefix of `word`, and `diagonal` saves its
-      // entry for j-1 before that entry is overwritten; "asks" against "ask" ends with row[3] = 1.
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= name.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min(
-            {row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0U : 1U)});
-        diagonal = above;
-      }
-    }
-    if (row[name.size()] < best_distance) {
-      best_distance = row[name.size()];
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best_distance) {
+      best_distance = distance;
       best = name;
     }
   }
